Two helpers of the loopback servers let bad input pass without a clear failure. ParseHexKey accepts a 32-character key in which a sign or a space stands in place of a pair's first digit, and a failed call leaves key partly overwritten. BuildPackets ignores a fragment that BuildPacket refuses and returns an empty string in its place. Such a key should be rejected, and key should change only on success. A message with any refused fragment should yield no packets at all. Otherwise a mistyped key or an oversized fragment setting surfaces later as a puzzling protocol fault.

ParseHexKey checks that the text has 32 characters, then passes each pair to std::strtoul with base 16 and fails when the conversion stops before the end of the pair. That catches "1g", but std::strtoul is not a strict digit parser: it skips leading white space and accepts a sign. The pair " f" therefore gives 15, "+f" also gives 15, and "-1" wraps around to a value whose low byte is 255. In each case the end pointer reaches the terminating zero, so the function answers true for text that is not 32 hex digits, which is what the header promises.

The second weakness is in the same loop. It assigns key[i] before it looks at the end pointer, so a failure in the last pair leaves fifteen new bytes and one half-parsed byte in the caller's array. The present comment warns about this and tells the reader to use key only after true. A function that reports failure through its return value can simply keep the output unchanged, and then no warning is needed.

BuildPackets has a related gap. BuildPacket answers 0 and leaves its output buffer empty when the payload is empty or larger than WYD_MAX_FRAGMENT, which is 4000, but the call discards that answer. The next statement copies the empty buffer into a string, and the loop carries on as if a packet had been framed. SendOptions lets a test choose maxFragment freely, so a value above the limit reaches this call once the encoded message is long enough. The receiver would then see a gap that nobody asked for, which is easily mistaken for the effect of dropFragments.

For the key, I want a small function that maps one character to its digit value and answers -1 for anything else. Keeping std::strtoul and adding checks for signs and spaces would also work, but it would list the exceptions of a lenient parser instead of stating what is allowed. With HexDigitValue the rule is direct: both characters of a pair must have a value. The bytes go into a local array, which is copied to key once all sixteen are known. Nothing else in the file uses <cstdlib>, so that include goes, while <cstring> already covers the copy.

For the packets, I test the answer of BuildPacket and return an empty vector on 0. Rejecting a large maxFragment up front would be simpler to read, but it would also refuse a short message that fits into one valid packet despite the large setting, and that works today. Clamping the value would hide the mistake and send fragments of a size the test did not request. An empty vector needs no change to the signature, although it does not tell the caller why there are no packets.

Two inputs show the difference. A key of thirty zeros followed by "-1" is accepted today with 255 as its last byte; afterwards the call returns false and key keeps its earlier contents. An encoded message of 5100 bytes with maxFragment 5000 gives two strings today, the first empty and the second holding the last 100 bytes as fragment 2. Afterwards the result is empty, because the 5000-byte fragment is refused. This also holds when fragment 1 is listed in dropFragments, since the message cannot be framed with that setting in any case.

Valid use keeps its results. Digits in either case still parse, so "1f" and "1F" both give 31, and a null pointer or a wrong length still fails at the first check. The table server calls BuildPackets with default options, where maxFragment equals WYD_MAX_FRAGMENT, so none of its fragments is too large. It treats an empty result as nothing to write. How the configurable test peer reacts to an empty result still has to be checked, but it should not depend on empty strings among the packets.

A test should pin down the key cases with " f", "+f", "-1" and "1g" in a late pair, each time comparing key with a known pattern after the false answer. It should also parse one mixed-case key successfully. For BuildPackets, a test should set maxFragment to 5000 and use one message that encodes to more than 4000 bytes, expecting no packets, and one short message, expecting a single packet.

@@ -9,13 +9,25 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "net/wyd_le.h"
 
 namespace test_peer {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character, signs and white space
+// included.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::string> BuildPackets(CWydMessageCodec& encoder, uint32_t cipherFlags, uint32_t type,
                                       uint32_t messageId, const WydMessage& message, const SendOptions& options) {
@@ -39,7 +51,9 @@
         header.messageId = other != options.fragmentIds.end() ? other->second : messageId;
         header.lastFlag = index == count ? 1 : 0;
         WydBuffer packet;
-        BuildPacket(encoded.data() + at, n, header, options.crc || options.badCrc ? 1 : 0, 0, packet);
+        // A fragment above WYD_MAX_FRAGMENT is refused and leaves packet empty. The whole message
+        // fails then, because a missing packet would look like a gap made by dropFragments.
+        if (!BuildPacket(encoded.data() + at, n, header, options.crc || options.badCrc ? 1 : 0, 0, packet)) return {};
         std::string bytes(reinterpret_cast<const char*>(packet.GetData()), packet.GetSize());
         // XOR with a non-zero value always changes the byte, so the CRC no longer matches while
         // its flag stays set.
@@ -101,17 +115,19 @@
     return true;
 }
 
-// Each pair of digits becomes one byte, so "1f" gives 31. A pair such as "1g" stops the conversion
-// at the g and fails; earlier bytes of key are already overwritten then, so use key only after
-// true.
+// Each pair of digits becomes one byte, so "1f" gives 31. All 32 characters must be hex digits:
+// pairs such as "1g", "+f" or " f" fail. The bytes are collected in parsed first, so key changes
+// only when the answer is true.
 bool ParseHexKey(const char* hex, uint8_t (&key)[16]) {
     if (!hex || std::strlen(hex) != 2 * sizeof key) return false;
-    for (size_t i = 0; i < sizeof key; ++i) {
-        char byte[3] = {hex[2 * i], hex[2 * i + 1], 0};
-        char* end = nullptr;
-        key[i] = static_cast<uint8_t>(std::strtoul(byte, &end, 16));
-        if (*end != '\0') return false;
+    uint8_t parsed[sizeof key];
+    for (size_t i = 0; i < sizeof parsed; ++i) {
+        const int high = HexDigitValue(hex[2 * i]);
+        const int low = HexDigitValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed[i] = static_cast<uint8_t>(high * 16 + low);
     }
+    std::memcpy(key, parsed, sizeof key);
     return true;
 }
 
